The tests for the intersection helpers leave several documented promises of the maths header unchecked. The range overlap and unit ratio predicates have no tests of their own. The option that makes IntersectSegments treat its segments as endless lines is untested too. One miss case is described as having overlapping ranges, although its vertical ranges are apart. Please cover touching, reversed and swapped segments, contained collinear segments, genuine near misses, and the output point staying untouched after a miss or a parallel result. A regression there would otherwise go unnoticed.

The maths header makes precise promises about intersections. Touching end points count as meeting, the point is written only for INTERSECT_POINT, and a trailing `lines` argument turns both segments into endless lines. It also declares two predicates, RangesOverlap and RatioWithinUnit, each with a one-sentence contract. The tests exercise the first group only in part and never call the two predicates directly, so I want to close that gap.

The clearest weakness is the last miss in CrossingAndMissing. Its comment says that the ranges overlap but the lines meet beyond the end of one segment. The inputs are (0, 0)-(10, 0) and (5, 1)-(6, 5). The x ranges 0 to 10 and 5 to 6 do overlap, but the y ranges are 0 to 0 and 1 to 5, which share nothing.

So that case is another one with its ranges apart, like the one above it. If IntersectSegments rejects on ranges first, which is probably why RangesOverlap exists, neither miss gets as far as checking where the lines meet along each segment. A fault in that later step could return INTERSECT_POINT for a near miss, and both existing expectations would still hold.

I keep the existing expectation, because it is correct and worth having, and only correct its comment. Beside it I want a pair that really overlaps both ways: (0, 0)-(8, 8) and (8, 0)-(5, 3). The second has x from 5 to 8 and y from 0 to 3, both inside 0 to 8. The lines y = x and x + y = 8 meet at (4, 4), which is on the first segment but past the end of the second, so the result must be INTERSECT_NONE.

The same pair has to be tried in both argument orders. In one order the second segment is the one that stops short, and in the other it is the first. An implementation that checks the position along only one of the two segments passes one order and fails the other, so a single call is not enough.

The same test also says nothing about the outputs after a miss. The earlier crossing leaves x and y at 5, and the header says that only INTERSECT_POINT writes them. Expecting 5 and 5 once more at the end pins that down. If the near miss leaked its meeting point, x would be 4 and the check would fail. The parallel call in the IntersectLines test has the same gap, with x at 5 and y at 0 from the call before it, and it gets the same treatment.

For touching, SharedEndPointMeetsThere covers a corner where two ends coincide. The other common contact is an end resting on the middle of the other segment. I use the segment from (0, 0) to (8, 0) with uprights that meet it at x = 4, at x = 0 and at x = 8, the middle one drawn in both directions. Each must report a point at the upright's x and at y = 0, whichever segment is passed first.

Direction deserves its own test, because a segment has no natural first end and callers are likely to pass either. I take (0, 0)-(8, 4) and (2, 5)-(6, -1), which cross at (4, 2), and try every combination of reversed ends and swapped segments. A point with different x and y also catches swapped coordinates, which the existing crossing at (5, 5) cannot do.

The comparisons are exact, so the numbers matter. For that pair the cross product of the directions is 8 * -6 - 4 * 4 = -64, and the crossing lies halfway along both segments. The upright cases likewise give a magnitude of 64. Dividing by a power of two keeps the likely intermediate values exact in a float, so I can use EXPECT_EQ without a tolerance, as the neighbouring tests do.

The collinear test has one partial overlap. I add a segment lying wholly inside the other and a vertical overlap, both placed before the existing checks that x and y are still -1. Those checks then cover the new calls as well. I deliberately leave out collinear segments that do not overlap, since the header does not say whether they count as parallel or as a miss, and a test should not invent that rule.

The `lines` argument can be shown with inputs that the IntersectLines test already uses. The segments (0, 0)-(1, 0) and (5, 1)-(5, 2) give INTERSECT_NONE by default and with `false`, leaving the outputs at -1. With `true` the same coordinates give INTERSECT_POINT at (5, 0). The pair (0, 0)-(1, 1) and (5, 0)-(6, 1), a miss as segments, must become INTERSECT_PARALLEL as lines, because lines have no ranges that could lie apart.

RangesOverlap takes either end first and counts touching as overlap. A table of ranges, each tried with both ranges reversed in turn and with the ranges exchanged, states this compactly. For example, 0 to 10 and 10 to 20 must overlap, while 0 to 10 and 11 to 20 must not. Ranges of a single point belong in the table too, because horizontal and vertical segments produce them.

RatioWithinUnit answers whether num / den lies between 0 and 1 without dividing, so the sign of the denominator is where it can go wrong. With a denominator of -4, a numerator of -1 gives a ratio of 0.25 and must be accepted, while 1 gives -0.25 and -5 gives 1.25, and both must be refused. Comparing the numerator directly with 0 and the denominator would get the first of these wrong. I avoid a zero denominator, since the ratio has no value there and the contract does not mention it.

I considered testing the predicates only through IntersectSegments, but then a failure would not say which of them is at fault, and an early rejection can hide an error in a later step. Direct tables are short and point to the failing input through the streamed message. The opening comment, which lists what is checked, should name ranges and ratios as well, and no helper needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the small numeric helpers: rounding to integers, intersection of segments and lines, bit
- * counts, easing curves and clamping. Many comparisons are exact, so the inputs are often chosen
- * to have exact results in binary floating point.
+ * Checks the small numeric helpers: rounding to integers, tests on ranges and ratios, intersection
+ * of segments and lines, bit counts, easing curves and clamping. Many comparisons are exact, so the
+ * inputs are often chosen to have exact results in binary floating point.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,44 @@
     EXPECT_LT(int64_t{RoundToPixel(1.0e20f)} * 2 + 65535, int64_t{INT32_MAX});
 }
 
+TEST(RangesOverlap, TouchingCountsAndEitherEndMayComeFirst)
+{
+    const struct
+    {
+        float a1, a2;
+        float b1, b2;
+        bool overlap;
+    } cases[] = {
+        {0.0f, 10.0f, 5.0f, 15.0f, true},   {0.0f, 10.0f, 2.0f, 8.0f, true},
+        {0.0f, 10.0f, 10.0f, 20.0f, true},  {0.0f, 10.0f, 11.0f, 20.0f, false},
+        {0.0f, 4.0f, -6.0f, -1.0f, false},  {3.0f, 3.0f, 0.0f, 10.0f, true},
+        {3.0f, 3.0f, 3.0f, 3.0f, true},     {3.0f, 3.0f, 4.0f, 4.0f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangesOverlap(c.a1, c.a2, c.b1, c.b2), c.overlap) << c.a1 << " " << c.b1;
+        EXPECT_EQ(RangesOverlap(c.a2, c.a1, c.b1, c.b2), c.overlap) << c.a1 << " " << c.b1;
+        EXPECT_EQ(RangesOverlap(c.a1, c.a2, c.b2, c.b1), c.overlap) << c.a1 << " " << c.b1;
+        EXPECT_EQ(RangesOverlap(c.b1, c.b2, c.a1, c.a2), c.overlap) << c.a1 << " " << c.b1;
+    }
+}
+
+TEST(RatioWithinUnit, HoldsForEitherSignOfTheDenominator)
+{
+    // With a negative denominator the accepted numerators are the negative ones, down to the
+    // denominator itself: -1 / -4 is 0.25, but 1 / -4 is -0.25.
+    const struct
+    {
+        float num;
+        float den;
+        bool within;
+    } cases[] = {
+        {0.0f, 4.0f, true},  {1.0f, 4.0f, true},   {4.0f, 4.0f, true},   {5.0f, 4.0f, false},  {-1.0f, 4.0f, false},
+        {0.0f, -4.0f, true}, {-1.0f, -4.0f, true}, {-4.0f, -4.0f, true}, {-5.0f, -4.0f, false}, {1.0f, -4.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RatioWithinUnit(c.num, c.den), c.within) << c.num << " / " << c.den;
+}
+
 TEST(IntersectSegments, SharedEndPointMeetsThere)
 {
     float x = -1.0f;
@@ -91,6 +129,26 @@
     EXPECT_EQ(IntersectSegments(0, 0, 10, 0, 10, 0, 10, 10, x, y), INTERSECT_POINT);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+TEST(IntersectSegments, EndRestingOnTheOtherSegmentMeetsThere)
+{
+    // Each upright starts or stops on the segment from (0, 0) to (8, 0), so they meet at the
+    // upright's x and at y = 0.
+    const float uprights[][4] = {
+        {4.0f, 0.0f, 4.0f, 8.0f}, {4.0f, 8.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 8.0f}, {8.0f, -8.0f, 8.0f, 0.0f},
+    };
+    for (const auto& u : uprights) {
+        float x = -1.0f;
+        float y = -1.0f;
+        EXPECT_EQ(IntersectSegments(0, 0, 8, 0, u[0], u[1], u[2], u[3], x, y), INTERSECT_POINT) << u[0];
+        EXPECT_EQ(x, u[0]);
+        EXPECT_EQ(y, 0.0f);
+        x = y = -1.0f;
+        EXPECT_EQ(IntersectSegments(u[0], u[1], u[2], u[3], 0, 0, 8, 0, x, y), INTERSECT_POINT) << u[0];
+        EXPECT_EQ(x, u[0]);
+        EXPECT_EQ(y, 0.0f);
+    }
 }
 
 TEST(IntersectSegments, CollinearOverlapIsParallelAndWritesNoPoint)
@@ -100,8 +158,31 @@
     float x = -1.0f;
     float y = -1.0f;
     EXPECT_EQ(IntersectSegments(0, 0, 10, 0, 5, 0, 15, 0, x, y), INTERSECT_PARALLEL);
+    // One segment wholly inside the other, then a vertical overlap.
+    EXPECT_EQ(IntersectSegments(0, 0, 10, 0, 2, 0, 8, 0, x, y), INTERSECT_PARALLEL);
+    EXPECT_EQ(IntersectSegments(3, 0, 3, 10, 3, 5, 3, 15, x, y), INTERSECT_PARALLEL);
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, -1.0f);
+}
+
+TEST(IntersectSegments, DirectionAndOrderDoNotMatter)
+{
+    // The two segments cross halfway along both, at (4, 2). Each is given from either end.
+    const float rising[][4] = {{0.0f, 0.0f, 8.0f, 4.0f}, {8.0f, 4.0f, 0.0f, 0.0f}};
+    const float falling[][4] = {{2.0f, 5.0f, 6.0f, -1.0f}, {6.0f, -1.0f, 2.0f, 5.0f}};
+    for (const auto& r : rising) {
+        for (const auto& f : falling) {
+            float x = -1.0f;
+            float y = -1.0f;
+            EXPECT_EQ(IntersectSegments(r[0], r[1], r[2], r[3], f[0], f[1], f[2], f[3], x, y), INTERSECT_POINT);
+            EXPECT_EQ(x, 4.0f);
+            EXPECT_EQ(y, 2.0f);
+            x = y = -1.0f;
+            EXPECT_EQ(IntersectSegments(f[0], f[1], f[2], f[3], r[0], r[1], r[2], r[3], x, y), INTERSECT_POINT);
+            EXPECT_EQ(x, 4.0f);
+            EXPECT_EQ(y, 2.0f);
+        }
+    }
 }
 
 TEST(IntersectSegments, CrossingAndMissing)
@@ -113,8 +194,15 @@
     EXPECT_EQ(y, 5.0f);
     // Bounding ranges apart.
     EXPECT_EQ(IntersectSegments(0, 0, 1, 1, 5, 0, 6, 1, x, y), INTERSECT_NONE);
-    // Ranges overlap but the lines meet beyond the end of one segment.
+    // Horizontal ranges overlap but the vertical ones are apart.
     EXPECT_EQ(IntersectSegments(0, 0, 10, 0, 5, 1, 6, 5, x, y), INTERSECT_NONE);
+    // Ranges overlap both ways but the lines meet at (4, 4), beyond the end of the shorter segment,
+    // which is given second and then first.
+    EXPECT_EQ(IntersectSegments(0, 0, 8, 8, 8, 0, 5, 3, x, y), INTERSECT_NONE);
+    EXPECT_EQ(IntersectSegments(8, 0, 5, 3, 0, 0, 8, 8, x, y), INTERSECT_NONE);
+    // A miss writes no point, so the crossing found first is still there.
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 5.0f);
 }
 
 TEST(IntersectLines, MeetBeyondTheSegmentsOrAreParallel)
@@ -127,6 +215,26 @@
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(IntersectLines(0, 0, 1, 0, 0, 1, 1, 1, x, y), INTERSECT_PARALLEL);
+    // Parallel lines write no point either.
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST(IntersectSegments, LinesArgumentIgnoresTheEnds)
+{
+    float x = -1.0f;
+    float y = -1.0f;
+    EXPECT_EQ(IntersectSegments(0, 0, 1, 0, 5, 1, 5, 2, x, y), INTERSECT_NONE);
+    EXPECT_EQ(IntersectSegments(0, 0, 1, 0, 5, 1, 5, 2, x, y, false), INTERSECT_NONE);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(IntersectSegments(0, 0, 1, 0, 5, 1, 5, 2, x, y, true), INTERSECT_POINT);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 0.0f);
+    // As segments these two miss because their ranges are apart, but endless lines have no ranges.
+    EXPECT_EQ(IntersectSegments(0, 0, 1, 1, 5, 0, 6, 1, x, y, true), INTERSECT_PARALLEL);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST(BitsNeeded, CountsSignificantBits)
